The background log tests check that an import still running when the window ends is not lost. An import's undo and redo run on the file queue too, but this test ends the window only during the import itself. Cover the undo and the redo for the same three endings, so that a regression leaving the file without the user's last step is caught.

anImportUnderWayIsNotLost has one data column, end, with three rows: the window closed, SaveBeforeExit called, and the windows destroyed without a close. Each row queues an import of 5000 lines into a log of 500, ends the window at once and expects the file to hold all 5500 lines. The only step that is ever under way is therefore the import. EntryLogDocument describes its Rearranging state as covering an import, its undo or redo, with the list taking the lines only once the file is written. It also distinguishes an import from other rearrangements, so the undo and redo probably finish through a partly different path. That path deserves the same three endings.

I prefer a second column, step, over a separate test function. The three endings and the final checks are exactly what the undo and redo need, and a copy would have to be kept in agreement with this one. Looping over "import", "undo" and "redo" in the data function gives nine rows. The import rows keep their meaning, but every row name now starts with its step, so anyone who selects a row by name has to use the longer name.

The undo must start from a finished import, and the redo from a finished undo. The body therefore waits for State::Saved before calling Undo, and again before calling Redo. Without those waits, the test would also exercise one rearrangement queued behind another, which is a different question. The import row skips both waits and goes straight to the ending, as it does today. Right before the ending, I check that the state is Rearranging for every step. The end of the queued work is taken in through the event loop, and nothing runs the loop between the last call and that check, so the state should hold however fast the write is. If the step were ever done at once instead, the test would say so rather than pass without testing anything.

The expected contents depend on the step. For "undo" with "close", the file must hold the 500 lines of written and none of the imported ones. For "redo" with "close", it must hold 5500 again, the same as for "import". Today's fixed expectation, sorted(written + imported), would be wrong for the undo, so the comparison selects the lines by step and sorts them as before. The comment above the function promises that the file gets every entry, which is also untrue of an undo, so it has to speak of what the step leaves.

The check that no message was shown stays and now applies to all nine rows. A failed save during an ending would therefore be noticed for the undo and redo as well. I keep the 5000 imported lines because they give the queue real work in each direction. The additional cost is six more runs on small files.

@@ -275,15 +275,21 @@
 
 void TestLogBackground::anImportUnderWayIsNotLost_data()
 {
+    QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("end");
-    QTest::newRow("the window closed") << QStringLiteral("close");
-    QTest::newRow("the program's data asked for as it ends") << QStringLiteral("exit");
-    QTest::newRow("the windows gone without their close") << QStringLiteral("destroyed");
-}
-
-// Whatever ends the window while an import runs, the file gets every entry.
+    for (const char *step : {"import", "undo", "redo"}) {
+        const QString name = QString::fromLatin1(step);
+        QTest::addRow("%s, the window closed", step) << name << QStringLiteral("close");
+        QTest::addRow("%s, the program's data asked for as it ends", step) << name << QStringLiteral("exit");
+        QTest::addRow("%s, the windows gone without their close", step) << name << QStringLiteral("destroyed");
+    }
+}
+
+// Whatever ends the window while an import, its undo or its redo runs, the
+// file gets the entries as that step leaves them.
 void TestLogBackground::anImportUnderWayIsNotLost()
 {
+    QFETCH(QString, step);
     QFETCH(QString, end);
     const QStringList written = entries(500);
     lList &log = openOn(written);
@@ -292,6 +298,16 @@
     for (int i = 0; i < 5000; ++i)
         imported << entry("98/07/07", i % 3, qPrintable(QStringLiteral("imported %1").arg(i)));
     QCOMPARE(log.ImportEntries(imported).status, LogTransfer::Queued);
+    // The undo starts from an import that is in, the redo from an undo that is.
+    if (step != u"import") {
+        QTRY_COMPARE(log.document().state(), EntryLogDocument::State::Saved);
+        log.Undo();
+    }
+    if (step == u"redo") {
+        QTRY_COMPARE(log.document().state(), EntryLogDocument::State::Saved);
+        log.Redo();
+    }
+    QCOMPARE(log.document().state(), EntryLogDocument::State::Rearranging);
     if (end == u"close") {
         QVERIFY(log.close());
         LogFixture::destroyClosed();
@@ -300,7 +316,7 @@
     } else {
         f->windows.reset();
     }
-    QCOMPARE(f->fileLines(), sorted(written + imported));
+    QCOMPARE(f->fileLines(), sorted(step == u"undo" ? written : written + imported));
     QCOMPARE(f->desktop.count("ShowMessage"), 0);
 }
 
